The simulated SD card can only be staged with the built-in content: update images, identity lists and the factory test configuration. There is no way to try how the interface reacts to some other file, such as an unrelated or malformed one. Add `card file PATH [TEXT]`, which stages one file at a chosen path on the card, holding the given text as one line, or empty without text.

The `kinds()` table holds the content that a card can carry, and its last row is `systest`. The p2p and cloud rows produce identity lists, and `sysTest` returns two files whose names are fixed in the code. No row lets the person at the simulator choose both where a file goes and what is in it. That makes it awkward to check how the interface treats a card with a broken `sysTest.ini`, an empty file or a folder it does not expect.

The class is designed for this kind of growth: `SimCard.h` describes a kind as a word, a usage line and a maker, and says that a later kind is one more row. I therefore add a maker and a row, and leave the dispatch alone. The alternative is an option on an existing kind, for instance a replacement text for `systest`. That would help with one file only, and would blur what that kind promises. The new row goes last, because the row order is also the order of the usage lines, so the existing lines keep their places.

`File::name` is relative to the card's root, and folders are made as needed, so a path with folders should be allowed here. It still has to name a file below the root. I split the path at "/" and refuse it when any part is empty, "." or "..". This covers a leading slash, a trailing slash and a doubled slash with the same test. A missing path gets its own error text. As the other makers do, this one sets the error and returns no files.

Take `card file sysTest.ini not an ini`. Today no row has the word `file`, so the line stages nothing. With the new row, the maker receives the words after `file` and returns one file, `sysTest.ini`, whose content is "not an ini" followed by a line feed. For `card file logs/old.txt` it returns `logs/old.txt` with empty content, which is the simplest way to get a zero-length file. `card file logs/../old.txt` is refused because of its middle part. The text arrives already split into words, so I join them with single spaces; a run of several spaces is probably not preserved, which is acceptable for a test file. The case of path and text is kept, since the card's words keep theirs.

A test should pin down the name and exact bytes for a path with text, the empty content for a path without text, and the refusal of no path, `/a`, `a/`, `a//b` and `a/../b`. It should also insert a file in a new folder and check that both are gone after removal, because `sd out` is documented to take away the folders made for the card. The list of kinds and the usage text each gain one entry, so I still have to check that no existing test compares them in full.

@@ -146,6 +146,31 @@
     return {{QStringLiteral("sysTest.ini"), ini},
             {QStringLiteral("systest/notify.mp3"), QByteArrayLiteral("stand-in sound\n")}};
 }
+
+// "card file PATH [TEXT]": one file of the user's choice, in the card root or in folders below
+// it. All words after PATH are its TEXT, written as one line; without them the file is empty.
+QList<SimCard::File> ownFile(const QStringList &words, QString *error)
+{
+    if (words.isEmpty()) {
+        *error = QStringLiteral("a path on the card is needed");
+        return {};
+    }
+    const QString path = words.first();
+    // Folders are allowed here, but every part has to be a real name: an empty part comes from a
+    // "/" at either end or from a doubled one.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+            *error = QStringLiteral("the path is NAME or FOLDER/NAME, below the card's root");
+            return {};
+        }
+    }
+    const QStringList text = words.mid(1);
+    QByteArray content;
+    if (!text.isEmpty())
+        content = text.join(QLatin1Char(' ')).toUtf8() + '\n';
+    return {{path, content}};
+}
 } // namespace
 
 // Built once on first use; the row order is also the order of the usage lines.
@@ -157,6 +182,7 @@
         {"p2p", "card p2p [COUNT]       P2P identity lists (dummy identities, 5 by default)", &p2pLists},
         {"cloud", "card cloud [COUNT]     cloud identity lists (dummy identities, 5 by default)", &cloudLists},
         {"systest", "card systest           factory test configuration sysTest.ini and its sound", &sysTest},
+        {"file", "card file PATH [TEXT]  one file at PATH holding TEXT as a line (default: empty)", &ownFile},
     };
     return table;
 }
